The Input tests mostly follow one key, one finger and one axis direction at a time, and several queries go unchecked. They should also cover:
- keys and fingers that are active together
- the any-key queries
- lookup by name for held and released keys
- the release of a mouse button
- an axis pushed negative and coming back to rest
- focus being regained
- a focus loss while an axis has an analog value and a hold

Game code relies on all of this, and a regression there would pass unnoticed today. Existing checks must stay, and the engine itself must not change.

The present tests establish the basic frame model well: an event takes effect at the next BeginFrame, edges last one frame, and held state carries over. What they lack is company for the thing under test. The key test holds only Key::W, the phase test reads touches()[0], and the focus test ends as soon as the release edge and the cancelled touch are gone. An implementation that mixed up two keys or two fingers could satisfy those checks.

The queries are the other half of the need. Input offers anyKey and anyKeyDown, and GetKey, GetKeyDown and GetKeyUp each accept a name as well as a code. In the first test only GetKeyDown("w") goes through a name, and the any-key pair is not consulted next to it. These are small functions, but each reads a particular set, so reading the wrong one is an easy mistake to make and a hard one to notice.

I want to extend the existing tests where the needed state is already set up, and write a new test only where a scenario needs its own events. The first test already has a press frame followed by a held frame, which is exactly what separates anyKey from anyKeyDown. In the press frame both must read true. In the held frame anyKey stays true while anyKeyDown turns false.

The tap test gives the opposite combination. Key::Space goes down and up within one frame, so GetKeyDown is true and GetKey is false at its end. There anyKeyDown must be true and anyKey false. One more BeginFrame without events then shows that both edges of the tap disappear, which the present lines leave open because they stop after the first frame.

For keys held together I choose Key::W and Key::D. After both presses, the GUI events should list W first and D second, since the header promises the order in which they happened. Releasing W alone must give a went-up edge for W and none for D, and anyKey must remain true because D is still held. Only when D is released as well does anyKey read false. A set that is emptied too eagerly would fail at the middle step.

The repeat test checks that a repeated press is marked as such, but it does not look at the event of the first press. An implementation that set the repeat flag on every key-down would pass it. Looking at the GUI events straight after the first BeginFrame closes that hole: there must be exactly one, of type KeyDown, with repeat false. The events queued afterwards stay as they are, so the later expectations keep their meaning.

The mouse test stops in the frame where scrollDelta returns to zero, with Key::Mouse0 still down. That frame is a good place to check persistence: the position is still (200, 100), the button is still held and no GUI event remains. I then move the pointer to (210, 90) and release the button in the same frame. The second GUI event should be a PointerUp at (210, 90), just as the press took its position from the move queued before it.

I use a new position for the release on purpose. If the pointer stayed at (200, 100), a PointerUp that reused the position of the press would look correct. With (210, 90) the two cases differ, so the check says something about where the release happens and not merely that it happens.

The unknown-name test gains the two name lookups that it misses. While F9 is held, GetKey("F9") must be true and GetKey("f99") false. After the release, GetKeyUp("f9") must be true while GetKeyUp("f99") and GetKeyUp("") are false. Querying the unknown names while a real key is in the matching state makes a false answer more meaningful than it would be on an idle Input.

For the axis I start with Key::A, the negative key that WithAxis defines. The default sensitivity and gravity are both 3 per second, so 0.1 s gives a smoothed value of -0.3 and a raw value of -1. A further full second reaches the limit of -1. After the release, 0.1 s brings the smoothed value to -0.7 while the raw value is already 0, and another second brings it to rest. I compare the moving values with a tolerance of 1e-6, because the steps are float arithmetic. A name that no axis has must read 0 from both getters, as the axis header says.

Focus needs two additions. After the loss, the next frame should have an empty focusChanges list, and a FocusChange(true) should then appear as a single true entry without pressing anything. Separately, I queue an analog value of -0.6 and a hold of 0.25 on the same axis before losing focus. The raw value reads 0.25 before the loss and must read 0 after it. If only the hold were dropped, the -0.6 underneath would show through, so this one check covers both parts.

For touches, the Stationary frame should also report the position (100, 50) and a zero deltaPosition, since the field is documented as the change since the last frame. The larger case is two fingers, 3 and 7. When finger 7 moves from (300, 80) to (310, 85), its delta is (10, 5) and its phase is Moved, while finger 3 stays Stationary at (100, 50). Lifting finger 3 must leave it listed as Ended for one frame and then leave finger 7 alone.

The header does not promise the order of touches, so indexing by position would tie the two-finger test to something that is only probably true. A small lookup by fingerId beside WithAxis avoids that. It returns a pointer into the touch list, which may become stale at the next BeginFrame, so the test fetches fresh pointers after each frame and asserts that they are not null before it uses them.

I deliberately keep away from behaviour that neither the headers nor the present checks settle, such as the phase of a touch that begins and ends within one frame. Guessing at it would turn an accident of the implementation into a requirement. No include has to change either: Touch, GuiEvent, AxisDefinition and the key codes already arrive through Input.h, and the assertions are the ones that these tests use today, apart from ASSERT_NE from the same library.

@@ -24,6 +24,16 @@
   return input;
 }
 
+// The touch of one finger, or null if it is not listed. Tests with several fingers look them up
+// this way, as the order of the list is not promised. The pointer is good until the next
+// BeginFrame.
+const Touch* FindTouch(const Input& input, int fingerId) {
+  for (const Touch& touch : input.touches()) {
+    if (touch.fingerId == fingerId) return &touch;
+  }
+  return nullptr;
+}
+
 TEST(Input, EventsTakeEffectAtTheNextFrameWithEdgesForOneFrame) {
   Input input;
   input.Queue(InputEvent::KeyDown(Key::W));
@@ -32,9 +42,13 @@
   EXPECT_TRUE(input.GetKey(Key::W));
   EXPECT_TRUE(input.GetKeyDown(Key::W));
   EXPECT_TRUE(input.GetKeyDown("w")) << "by name, ignoring case";
+  EXPECT_TRUE(input.anyKey());
+  EXPECT_TRUE(input.anyKeyDown());
   input.BeginFrame(1.0f / 60);
   EXPECT_TRUE(input.GetKey(Key::W));
   EXPECT_FALSE(input.GetKeyDown(Key::W));
+  EXPECT_TRUE(input.anyKey());
+  EXPECT_FALSE(input.anyKeyDown()) << "holding a key is no new press";
   input.Queue(InputEvent::KeyUp(Key::W));
   input.BeginFrame(1.0f / 60);
   EXPECT_FALSE(input.GetKey(Key::W));
@@ -53,12 +67,44 @@
   EXPECT_TRUE(input.GetKeyDown(Key::Space));
   EXPECT_TRUE(input.GetKeyUp(Key::Space));
   EXPECT_FALSE(input.GetKey(Key::Space));
+  EXPECT_TRUE(input.anyKeyDown());
+  EXPECT_FALSE(input.anyKey());
+  input.BeginFrame(1.0f / 60);
+  EXPECT_FALSE(input.GetKeyDown(Key::Space));
+  EXPECT_FALSE(input.GetKeyUp(Key::Space));
+}
+
+TEST(Input, KeysHeldTogetherAreReleasedOneByOne) {
+  Input input;
+  input.Queue(InputEvent::KeyDown(Key::W));
+  input.Queue(InputEvent::KeyDown(Key::D));
+  input.BeginFrame(0.01f);
+  EXPECT_TRUE(input.GetKey(Key::W));
+  EXPECT_TRUE(input.GetKey(Key::D));
+  ASSERT_EQ(input.guiEvents().size(), 2u);
+  EXPECT_EQ(input.guiEvents()[0].keyCode, Key::W) << "in the order they happened";
+  EXPECT_EQ(input.guiEvents()[1].keyCode, Key::D);
+  // Letting go of one key must leave the other one alone.
+  input.Queue(InputEvent::KeyUp(Key::W));
+  input.BeginFrame(0.01f);
+  EXPECT_FALSE(input.GetKey(Key::W));
+  EXPECT_TRUE(input.GetKeyUp(Key::W));
+  EXPECT_TRUE(input.GetKey(Key::D));
+  EXPECT_FALSE(input.GetKeyUp(Key::D));
+  EXPECT_TRUE(input.anyKey());
+  input.Queue(InputEvent::KeyUp(Key::D));
+  input.BeginFrame(0.01f);
+  EXPECT_TRUE(input.GetKeyUp(Key::D));
+  EXPECT_FALSE(input.anyKey());
 }
 
 TEST(Input, RepeatsReachTheGuiButNotTheKeyState) {
   Input input;
   input.Queue(InputEvent::KeyDown(Key::A));
   input.BeginFrame(0.01f);
+  ASSERT_EQ(input.guiEvents().size(), 1u);
+  EXPECT_EQ(input.guiEvents()[0].type, GuiEvent::Type::KeyDown);
+  EXPECT_FALSE(input.guiEvents()[0].repeat) << "the first press is no repeat";
   // The second argument marks the event as a repeat from a key that is already down.
   input.Queue(InputEvent::KeyDown(Key::A, true));
   input.Queue(InputEvent::KeyUp(Key::A));
@@ -98,6 +144,19 @@
   EXPECT_FALSE(input.guiEvents()[1].IsKey()) << "a click is no key event";
   input.BeginFrame(0.01f);
   EXPECT_EQ(input.scrollDelta(), Vec2(0, 0));
+  // Unlike the scroll, the pointer and the button keep their state without new events.
+  EXPECT_EQ(input.mousePosition(), Vec2(200, 100));
+  EXPECT_TRUE(input.GetKey(Key::Mouse0));
+  EXPECT_TRUE(input.guiEvents().empty());
+  // The release happens somewhere else than the press, so that the two positions differ.
+  input.Queue(InputEvent::MouseMove({210, 90}));
+  input.Queue(InputEvent::KeyUp(Key::Mouse0));
+  input.BeginFrame(0.01f);
+  EXPECT_FALSE(input.GetKey(Key::Mouse0));
+  EXPECT_TRUE(input.GetKeyUp(Key::Mouse0));
+  ASSERT_EQ(input.guiEvents().size(), 2u);
+  EXPECT_EQ(input.guiEvents()[1].type, GuiEvent::Type::PointerUp);
+  EXPECT_EQ(input.guiEvents()[1].position, Vec2(210, 90));
 }
 
 TEST(Input, UnknownKeyNamesReadFalse) {
@@ -107,6 +166,13 @@
   EXPECT_TRUE(input.GetKeyDown("f9"));
   EXPECT_FALSE(input.GetKeyDown("f99"));
   EXPECT_FALSE(input.GetKey(""));
+  EXPECT_TRUE(input.GetKey("F9"));
+  EXPECT_FALSE(input.GetKey("f99"));
+  input.Queue(InputEvent::KeyUp(Key::F9));
+  input.BeginFrame(0.01f);
+  EXPECT_TRUE(input.GetKeyUp("f9"));
+  EXPECT_FALSE(input.GetKeyUp("f99"));
+  EXPECT_FALSE(input.GetKeyUp(""));
 }
 
 TEST(Input, AxesFollowKeysHoldsAndAnalogValues) {
@@ -131,6 +197,26 @@
   input.Queue(InputEvent::Release("Horizontal"));
   input.BeginFrame(0.1f);
   EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), -0.6f) << "the analog value is back";
+}
+
+TEST(Input, AnAxisGoesNegativeAndComesBackToRest) {
+  Input input = WithAxis();
+  input.Queue(InputEvent::KeyDown(Key::A));
+  input.BeginFrame(0.1f);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), -0.3f, 1e-6f);
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
+  // A whole second is more than the way to the end takes, so the value must stop at -1.
+  input.BeginFrame(1.0f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1.0f);
+  // The raw value drops at once; the smoothed one returns at 3 per second.
+  input.Queue(InputEvent::KeyUp(Key::A));
+  input.BeginFrame(0.1f);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), -0.7f, 1e-6f);
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+  input.BeginFrame(1.0f);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.0f, 1e-6f) << "it does not overshoot";
+  EXPECT_EQ(input.GetAxis("No Such Axis"), 0.0f);
+  EXPECT_EQ(input.GetAxisRaw("No Such Axis"), 0.0f);
 }
 
 TEST(Input, LosingFocusReleasesEverythingOnce) {
@@ -152,6 +238,24 @@
   input.BeginFrame(0.1f);
   EXPECT_FALSE(input.GetKeyUp(Key::D));
   EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_TRUE(input.focusChanges().empty()) << "focus changes last one frame";
+  input.Queue(InputEvent::FocusChange(true));
+  input.BeginFrame(0.1f);
+  ASSERT_EQ(input.focusChanges().size(), 1u);
+  EXPECT_TRUE(input.focusChanges()[0]);
+  EXPECT_FALSE(input.anyKey()) << "regaining focus presses nothing";
+}
+
+TEST(Input, LosingFocusForgetsAnalogValuesAndHolds) {
+  Input input = WithAxis();
+  input.Queue(InputEvent::Analog("Horizontal", -0.6f));
+  input.Queue(InputEvent::Hold("Horizontal", 0.25f));
+  input.BeginFrame(0.1f);
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.25f);
+  // If only the hold ended, the analog value below it would show through as -0.6.
+  input.Queue(InputEvent::FocusChange(false));
+  input.BeginFrame(0.1f);
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
 }
 
 TEST(Input, TouchesGoThroughTheirPhases) {
@@ -164,6 +268,8 @@
 
   input.BeginFrame(0.01f);
   EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.touches()[0].position, Vec2(100, 50));
+  EXPECT_EQ(input.touches()[0].deltaPosition, Vec2(0, 0));
 
   // The delta is measured from the previous frame's position: (130, 45) minus (100, 50) is (30,
   // -5), whatever lies between.
@@ -194,5 +300,36 @@
   EXPECT_EQ(input.touches()[0].position, Vec2(5, 0));
 }
 
+TEST(Input, TwoFingersAreTrackedApart) {
+  Input input;
+  input.Queue(InputEvent::TouchDown(3, {100, 50}));
+  input.Queue(InputEvent::TouchDown(7, {300, 80}));
+  input.BeginFrame(0.01f);
+  ASSERT_EQ(input.touchCount(), 2);
+
+  input.Queue(InputEvent::TouchMove(7, {310, 85}));
+  input.BeginFrame(0.01f);
+  const Touch* still = FindTouch(input, 3);
+  const Touch* moving = FindTouch(input, 7);
+  ASSERT_NE(still, nullptr);
+  ASSERT_NE(moving, nullptr);
+  EXPECT_EQ(still->phase, TouchPhase::Stationary);
+  EXPECT_EQ(still->position, Vec2(100, 50));
+  EXPECT_EQ(moving->phase, TouchPhase::Moved);
+  EXPECT_EQ(moving->deltaPosition, Vec2(10, 5));
+
+  input.Queue(InputEvent::TouchUp(3, {100, 50}));
+  input.BeginFrame(0.01f);
+  const Touch* lifted = FindTouch(input, 3);
+  const Touch* resting = FindTouch(input, 7);
+  ASSERT_NE(lifted, nullptr);
+  ASSERT_NE(resting, nullptr);
+  EXPECT_EQ(lifted->phase, TouchPhase::Ended);
+  EXPECT_EQ(resting->phase, TouchPhase::Stationary);
+  input.BeginFrame(0.01f);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].fingerId, 7) << "the other finger is still down";
+}
+
 }  // namespace
 }  // namespace engine
